The playback position jumps when the audio callbacks do not arrive evenly. A callback that comes early pushes the position forward at once by the missing time. A callback that comes late makes the position stand still until it arrives. The music clock reads this position, so anything timed by it can judder although the sound itself plays smoothly.

While the track plays, the position should advance steadily through uneven callbacks. It may trail the device by up to about one buffer while it catches up. It must still never pass the frames handed over, stand still when callbacks stop, and hold during a pause.

The position is computed from two frame counts and a timestamp. At each callback while the track plays, `framesBefore` takes the old value of `framesAfter`, `framesAfter` grows by the frames just delivered, and `callbackCounter` records the time. `readSoundPosition` adds the elapsed real time to `framesBefore` and limits the result to `framesAfter`. That gives a smooth line only if each callback arrives exactly when the previous buffer's playing time has run out.

Nothing guarantees such even arrival. A sound server may ask for two buffers in quick succession, the audio thread may be scheduled late, and SDL may convert from 44100 to another hardware rate. With 48000 Hz hardware that takes 1024 frames at a time, a period lasts about 21.3 ms, while 1024 of our frames last about 23.2 ms. The callbacks then probably come slightly early for a while, followed by one long gap.

Take callbacks at 0 ms, 10 ms and 40 ms, each delivering 1024 frames. Just before the second callback the present code reports 441. At that callback `framesBefore` becomes 1024, so the position leaps by 583 frames, or about 13 ms. It then reaches 2048 at about 33.2 ms and stands there until 40 ms. The sound has no such leap or halt, so the comment's promise that the clock is smooth at any frame rate does not hold.

The cause is that each callback restarts the position from the frame count and discards where the position actually was. The count is a reliable limit, but the moment at which it grows is a poor timestamp. So I want to keep the position itself across callbacks and use the count only to limit and gently correct it. `framesBefore` gives way to `positionAtCallback`, a double that holds the position at the latest callback.

Both the reader and the callback then need the position at a given moment, so one helper, `positionAt`, computes it. It continues from `positionAtCallback` in real time and stops at `framesAfter`. This keeps the two properties that matter most: the position never passes what the device has been given, and it comes to rest if the callbacks stop. `audio/music_clock.cpp` checks for a stalled position, so that second property must survive.

A line that ran purely in real time would not be enough. The system timer and the audio hardware have separate clocks, and if the device is slightly faster, the line would fall further and further behind. `countFrames` therefore measures the lag behind the frames given before the current callback and removes 1/32 of it each time. A constant lag source of a few frames per callback then settles at a bounded lag, while a single early callback causes only a small step.

For the same three callbacks, the second one now finds a position of 441 and a lag of 583. It keeps 31/32 of that lag, so the position becomes about 459, a step of 18 frames instead of 583. By 40 ms it has run on to about 1782, which is below the limit of 2048, so it does not halt. The third callback finds a lag of about 266 and moves the position to about 1790.

I considered a larger share such as 1/8, which would catch up faster. In the 48000 Hz case, however, the callbacks come early many times in a row, and a strong correction would follow that pattern and bring back much of the halt at the long gap. With 1/32, half of a lag is gone after about 22 evenly spaced callbacks, roughly half a second. That seems a fair balance between smoothness and staying close to the device.

Large lags need a bound, because a device may fill several buffers as it opens. Three callbacks at nearly 0 ms make the present code report 2048 right away. In the new code the second callback leaves the position at about 32, and the third finds a lag of about 2016. I cut the lag to `DEVICE_BUFFER_FRAMES` before applying the correction, so the position moves to 2048 minus 992, which is 1056. A caller will therefore see a position that trails today's by up to about one buffer for a short time, and this is the price of the smoothing.

With evenly spaced callbacks the lag is zero or close to it, so the result is practically what it is today. A callback so late that the position is already at `framesAfter` also behaves as before: the lag is zero, and the line starts again from that count. The position does not step backwards, because the correction only moves it towards a count that it has not passed.

The paused branch needs its own treatment. It delivers silence and adds nothing to `framesAfter`, and today it sets the position to the end of the frames given. I keep that by setting `positionAtCallback` to `framesAfter`, so the limit makes the position stand from the first silent callback. Smoothing there would let a held position creep on for a while, although the SDL tests read the position of a held device twice. After the pause the first normal callback finds no lag.

There are three small traps. The reader must take the performance counter while it holds the device lock, since a callback between the two would make the unsigned difference wrap. Converting a double beyond the 32-bit range directly to `uint32_t` is undefined, so the result goes through `uint64_t` first, which preserves the wrapping. `openDevice` must also reset both `positionAtCallback` and `framesAfter`, because a new device counts from 0.

A test through a real SDL device cannot dictate when callbacks arrive, so exact values would be fragile. It can read the position often and check that it never decreases and that it follows elapsed time within a generous tolerance. The held position should stay constant once a silent callback has passed. The three-callback sequences above are good values to check by hand against `countFrames`.

@@ -8,6 +8,9 @@
 
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
 constexpr int BYTES_PER_FRAME = 4;
+// The share of its lag behind the device that the position makes up at each callback: small enough that
+// uneven callbacks do not show, large enough to follow a device clock that runs faster than ours.
+constexpr double CATCH_UP_SHARE = 1.0 / 32.0;
 
 namespace {
 // Written by the audio thread inside the callback, read by the main thread with the device locked.
@@ -15,8 +18,8 @@
     const int16_t* samples;
     int32_t frames;
     int32_t nextFrame;        // where the next callback goes on in the track
-    uint64_t framesBefore;    // frames the device took before the latest callback
-    uint64_t framesAfter;     // ... and including the latest callback
+    double positionAtCallback; // playback position at the latest callback, never beyond framesAfter
+    uint64_t framesAfter;     // frames the device took up to and including the latest callback
     uint64_t callbackCounter; // performance counter at the latest callback (or at the opening)
     bool paused;              // author mode: silence, and the position stands still
 };
@@ -25,11 +28,37 @@
 static SDL_AudioDeviceID device = 0;
 static LoopingSound sound;
 
+// The playback position at performance counter `now`: on in real time from where it was at the latest
+// callback, up to the frames the device has been given so far. Only for the callback itself, or with the
+// device locked.
+static double positionAt(uint64_t now) {
+    const double seconds = static_cast<double>(now - sound.callbackCounter) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double position = sound.positionAtCallback + seconds * 44100.0;
+    const double given = static_cast<double>(sound.framesAfter);
+    return position < given ? position : given;
+}
+
+// Counts the frames of one callback. A callback that comes early finds the position behind the frames
+// given before it; jumping there would make the clock judder, so the position keeps its own pace and
+// makes up a small share of the lag each time. It never stays more than a buffer behind.
+static void countFrames(int frames) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double givenBefore = static_cast<double>(sound.framesAfter);
+    double lag = givenBefore - positionAt(now);
+    if (lag > DEVICE_BUFFER_FRAMES)
+        lag = DEVICE_BUFFER_FRAMES;
+    sound.positionAtCallback = givenBefore - lag * (1.0 - CATCH_UP_SHARE);
+    sound.framesAfter += static_cast<uint64_t>(frames);
+    sound.callbackCounter = now;
+}
+
 static void SDLCALL fillFromTrack(void*, Uint8* stream, int length) {
     const int wanted = length / BYTES_PER_FRAME;
     if (sound.paused) {
         std::memset(stream, 0, static_cast<size_t>(length));
-        sound.framesBefore = sound.framesAfter;
+        // No smoothing here: a held position stands at the end of the frames given, at once.
+        sound.positionAtCallback = static_cast<double>(sound.framesAfter);
         sound.callbackCounter = SDL_GetPerformanceCounter();
         return;
     }
@@ -46,14 +75,13 @@
         if (sound.nextFrame == sound.frames)
             sound.nextFrame = 0;
     }
-    sound.framesBefore = sound.framesAfter;
-    sound.framesAfter += static_cast<uint64_t>(wanted);
-    sound.callbackCounter = SDL_GetPerformanceCounter();
+    countFrames(wanted);
 }
 
 // A device playing the track from `sound.nextFrame`, its position counted from 0.
 static bool openDevice() {
-    sound.framesBefore = sound.framesAfter = 0;
+    sound.positionAtCallback = 0.0;
+    sound.framesAfter = 0;
     sound.callbackCounter = SDL_GetPerformanceCounter();
     SDL_AudioSpec wanted = {};
     wanted.freq = 44100;
@@ -77,24 +105,19 @@
     return openDevice();
 }
 
-// The device takes a buffer per callback; between callbacks the position moves on in real time from the
-// frames taken before the latest one, up to the frames it has been given so far, so that the clock is
-// smooth at any frame rate and never runs ahead of the next callback. A device that stops calling back
-// thus reports a position that stands still, which the music clock takes for a lost device.
+// The device takes a buffer per callback, but not at even intervals: it may ask for several at once, or
+// late. The position therefore moves on in real time across callbacks and is only drawn gently towards
+// the frames taken, so that the clock is smooth at any frame rate. It never passes the frames the device
+// has been given so far. A device that stops calling back thus reports a position that stands still,
+// which the music clock takes for a lost device.
 bool readSoundPosition(uint32_t* sampleFrames) {
     if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
         return false;
     SDL_LockAudioDevice(device);
-    uint64_t before = sound.framesBefore;
-    uint64_t after = sound.framesAfter;
-    uint64_t counter = sound.callbackCounter;
+    // The counter is read under the lock, so that no callback can be later than it.
+    const uint64_t position = static_cast<uint64_t>(positionAt(SDL_GetPerformanceCounter()));
     SDL_UnlockAudioDevice(device);
 
-    double seconds = static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-                     static_cast<double>(SDL_GetPerformanceFrequency());
-    uint64_t position = before + static_cast<uint64_t>(seconds * 44100.0);
-    if (position > after)
-        position = after;
     *sampleFrames = static_cast<uint32_t>(position); // wraps like a 32-bit device counter
     return true;
 }
